The button tests for the task bar look at too few buttons. The layout table compares only the last rectangle of each case. The redraw checks read one or two marks, so a button that is redrawn needlessly, or not redrawn when it should be, can go unnoticed.

Please make these tests account for the whole bar: the place of every button in the layout table, hits across the full width of a button, and exactly which buttons are marked. Also cover three rows, an overfull second row, resizing, insertion in the middle, and button pictures. The existing checks must stay as strict as they are.

The layout table runs each case through LayoutButtons and then reads only rects.back(). The struct comment justifies this by saying that earlier buttons fill the places before the last one. That is an assumption about the code under test, and the test never checks it. If two earlier buttons shared a place, or one of them had the wrong width, every row of the table would still pass.

The redraw checks have the same weakness. After RadioButton(a, 1, BUTTON_BRIGHT) the test reads the marks of buttons 0 and 3. It does not ask whether button 1, which has just turned bright, is marked, or whether button 2 is left alone. The call with index -1 is followed by a check of states, and its marks are cleared without being read.

Marks matter in both directions. A missing mark leaves a stale button on the screen, and a surplus mark costs a needless redraw. A check on a single button catches one of these errors for that button and says nothing about the others. I therefore want each check to state the complete set of marked buttons.

The simplest form for that is a list of indexes. A small helper, MarkedButtons, collects the index of each button whose needsupdate is true, and the test compares the result with a literal vector. Buttons missing from the literal are thereby asserted to be unmarked. When such a check fails, the test framework prints both vectors, which says more than a bare false for one field.

The alternative is to add an EXPECT_TRUE or EXPECT_FALSE per button at each place. That takes four lines after each call on a four-button bar, and it is easy to leave one out, which is how the present gaps look. The loop that clears the marks is also written out several times, so it becomes ClearMarks. It is called right before the operation whose marks are of interest.

For the radio test the values follow from the setup. Buttons 0, 1 and 2 are up and button 3 is down. Today the test learns that 0 is unmarked and 3 is marked. With the list it expects {1, 3}: button 1 changes to bright, button 3 is released, and 0 and 2 are already up. After another clearing, the call with -1 has only button 1 to release, so the expected list is {1}.

UpdateButton gets the same treatment. An unchanged title with state -1 must leave no marks on the bar at all, where today only button 2 is read. Renaming button 2 gives {2}, and the refused call for index 9 must leave that list as it is. I also add a call that keeps the title of button 0 and gives it BUTTON_DOWN, because no call there yet changes an existing button through the state alone. The list then becomes {0, 2}.

For the layout, each table row needs one more expected value: how many buttons fill a row before the next one starts. From that number the loop derives the row and column of every button. With ten buttons in two rows of a 600-pixel bar, the step is 100 and six buttons fit. Today only the tenth is checked, at x 300 and y 23. With the new loop, buttons 0 to 5 must be at x 0 to 500 on y 0, and buttons 6 to 9 at x 0 to 300 on y 23, each 97 wide. I write the count as a literal instead of computing it from width and step, so that the table does not repeat the arithmetic it is meant to check.

Two further cases fill gaps in the table, which stops at two rows and overfills only a single row. Eight buttons in three rows give 600 / (8 / 3 + 1) = 200, so the rows hold three, three and two, and the last button is at x 200 and y 46. Forty buttons in two rows of a 320-pixel bar fall to the floor of 32. Ten fill the first row and thirty continue in the second, up to x 928. That matches the declared behaviour of LayoutButtons, where buttons past the last row run on to the right. I choose widths that are whole multiples of the step, so the cases do not depend on what happens to a button that would fit only partly.

The hit test samples a few points. For button 0 it covers both edges, but for button 1 it tries only the left edge and for button 3 only one point inside. I sweep the x positions around each of the four buttons instead. With a step of 100, a button at x takes hits from x to x + 97, and the two columns on either side must give -1. I keep to y values inside each row, because the existing points do not settle what the space between two rows returns.

Resizing is worth a test of its own. The tests set the width once through InitArray and then only add or remove buttons, whereas a real bar can change its width and its number of rows. ArrangeButtonArray is declared for this. Four buttons on a 400-pixel bar have a step of 100. Setting the width to 200 must give 50, and two rows on 240 pixels must give 240 / (4 / 2 + 1) = 80 with the fourth button wrapped to y 22. In both cases the step changes, so every button has to be marked. A width of 900 must then stop at the limit of 100.

The insertion test adds at the front and at the end, but never in the middle. The contract of InsertButton says that every button from the insertion point on moves and is marked. With three buttons on a 720-pixel bar, an insertion at index 1 keeps the step at 180, so the list must be {1, 2, 3} and button 0 stays unmarked. A fifth button lowers the step to 144, which changes the size of each button, so the list must cover all five. Removing one brings the step back to 180 and marks the remaining four.

Each button in these tests is created with a null picture. A separate test gives one button a ButtonPicture, inserts another button in front of it, and checks that the picture is still with window 0x200. UpdateButtonPicture then replaces it, and only that button may be marked. Pixmap ids are ordinary numbers, and this code probably just stores them, so the test should need no X server. I leave the return value of UpdateButtonPicture unchecked, since its declaration does not explain it.

None of the existing expectations is loosened. The checks on rects.back() for x and y stay, and the width check moves into the loop, where it also covers the last button. Each single mark that was read before is contained in one of the lists. The comment that called the last button enough has to change, because it would no longer describe the test. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // mailbox check, clock texts and the command sender's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <fcntl.h>
@@ -26,13 +27,30 @@
     return a;
 }
 
+// The redraw marks as a list of indexes, so that a check names the marked buttons and, by leaving
+// them out, the unmarked ones as well.
+std::vector<int> MarkedButtons(const ButtonArray& a) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < a.buttons.size(); ++i)
+        if (a.buttons[i].needsupdate)
+            marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+// Called right before the operation whose own marks a test looks at.
+void ClearMarks(ButtonArray& a) {
+    for (auto& b : a.buttons)
+        b.needsupdate = false;
+}
+
 // One row of the layout table: the inputs, then the expected step and the expected position of the
-// last button. The last button is enough to show where a row wrapped, because earlier buttons fill
-// the places before it.
+// last button. The places of all the buttons before it follow from the step and from the number of
+// buttons that fill a row.
 struct LayoutCase {
     int buttons, rows, width, limit;
     int step;           // button width: the step from one button to the next
     int last_x, last_y; // where the last button sits
+    int per_row;        // buttons in a row before the next row starts
 };
 
 // With one row the step is width / n, held between 32 and the limit: 600 / 7 gives 85, so the
@@ -43,18 +61,22 @@
 TEST(Layout, ButtonWidthsAndRowsForACountOfButtons) {
     const int RH = 21;
     const LayoutCase cases[] = {
-        {1, 1, 600, 180, 180, 0, 0},
-        {2, 1, 600, 180, 180, 180, 0},
-        {6, 1, 600, 180, 100, 500, 0},
-        {7, 1, 600, 180, 85, 510, 0},
+        {1, 1, 600, 180, 180, 0, 0, 1},
+        {2, 1, 600, 180, 180, 180, 0, 2},
+        {6, 1, 600, 180, 100, 500, 0, 6},
+        {7, 1, 600, 180, 85, 510, 0, 7},
         // Too many for the bar: never narrower than 32, and they run past its end.
-        {40, 1, 600, 180, 32, 39 * 32, 0},
+        {40, 1, 600, 180, 32, 39 * 32, 0, 40},
         // Two rows: W / (n / r + 1).
-        {10, 2, 600, 180, 100, 300, RH + 2},
-        {3, 2, 600, 180, 180, 360, 0},
-        {2, 2, 600, 500, 300, 300, 0},
+        {10, 2, 600, 180, 100, 300, RH + 2, 6},
+        {3, 2, 600, 180, 180, 360, 0, 3},
+        {2, 2, 600, 500, 300, 300, 0, 2},
+        // Two full rows and two buttons in a third: 600 / (8 / 3 + 1).
+        {8, 3, 600, 300, 200, 200, 2 * (RH + 2), 3},
+        // Ten fill the first row; the other thirty share the second and run past its end.
+        {40, 2, 320, 180, 32, 29 * 32, RH + 2, 10},
         // A limit below the floor still gives 32.
-        {1, 1, 600, 10, 32, 0, 0},
+        {1, 1, 600, 10, 32, 0, 0, 1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.rows << " rows");
@@ -65,9 +87,17 @@
         ASSERT_EQ(static_cast<int>(rects.size()), c.buttons);
         EXPECT_EQ(rects.back().x, c.last_x);
         EXPECT_EQ(rects.back().y, c.last_y);
-        // The drawn button is 3 pixels narrower than the step, which leaves the gap to the next
-        // one.
-        EXPECT_EQ(rects.back().w, c.step - 3);
+        for (int i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const ButtonRect& r = rects[static_cast<size_t>(i)];
+            // The last row takes all that is left over, so the row number stops there.
+            const int row = std::min(i / c.per_row, c.rows - 1);
+            EXPECT_EQ(r.x, (i - row * c.per_row) * c.step);
+            EXPECT_EQ(r.y, row * (RH + 2));
+            // The drawn button is 3 pixels narrower than the step, which leaves the gap to the
+            // next one.
+            EXPECT_EQ(r.w, c.step - 3);
+        }
     }
 }
 
@@ -130,6 +160,46 @@
     EXPECT_EQ(WhichButton(a, rows, 60, 30), 3); // second row
     EXPECT_EQ(WhichButton(a, rows, 49, 5), -1);
     EXPECT_EQ(WhichButton(a, rows, 351, 5), -1);
+    EXPECT_EQ(WhichButton(a, rows, 160, 30), -1); // the second row has one button only
+
+    // Every column of each button, and the two columns on either side, which belong to none.
+    struct Drawn {
+        int button, left, y;
+    } drawn[] = {{0, 50, 5}, {1, 150, 5}, {2, 250, 5}, {3, 50, 30}};
+    for (const auto& d : drawn)
+        for (int px = d.left - 2; px < d.left + 100; ++px) {
+            const bool inside = px >= d.left && px <= d.left + 97;
+            EXPECT_EQ(WhichButton(a, rows, px, d.y), inside ? d.button : -1) << px << "," << d.y;
+        }
+}
+
+// The bar can change its width and its number of rows while the buttons stay the same ones.
+TEST(Layout, ArrangingAfterAResizeRefitsTheStepAndMarksEveryButton) {
+    ButtonArray a = ArrayOf(4, 400, Rows{1, 20}, 100);
+    ASSERT_EQ(a.tw, 100);
+    ClearMarks(a);
+    a.w = 200;
+    ArrangeButtonArray(a, Rows{1, 20}, 100);
+    EXPECT_EQ(a.tw, 50);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2, 3}));
+
+    // 240 / (4 / 2 + 1) = 80: three in the first row, and the fourth starts the second.
+    const Rows two{2, 20};
+    ClearMarks(a);
+    a.w = 240;
+    ArrangeButtonArray(a, two, 100);
+    EXPECT_EQ(a.tw, 80);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2, 3}));
+    const auto rects = LayoutButtons(a, two);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[2].x, 160);
+    EXPECT_EQ(rects[2].y, 0);
+    EXPECT_EQ(rects[3].x, 0);
+    EXPECT_EQ(rects[3].y, 22);
+
+    a.w = 900; // would give 300
+    ArrangeButtonArray(a, two, 100);
+    EXPECT_EQ(a.tw, 100);
 }
 
 TEST(Buttons, RadioUpdateAndRemoveMarkWhatMustBeRedrawn) {
@@ -137,31 +207,33 @@
     ButtonArray a = ArrayOf(4, 400, rows, 100);
     // Freshly added buttons are already marked for redrawing, so the marks are cleared first;
     // otherwise the checks below could not tell what RadioButton itself marked.
-    for (auto& b : a.buttons)
-        b.needsupdate = false;
+    ClearMarks(a);
     a.buttons[3].state = BUTTON_DOWN;
     RadioButton(a, 1, BUTTON_BRIGHT);
     EXPECT_EQ(a.buttons[1].state, BUTTON_BRIGHT);
     EXPECT_EQ(a.buttons[3].state, BUTTON_UP);
-    EXPECT_FALSE(a.buttons[0].needsupdate); // already up: left alone
-    EXPECT_TRUE(a.buttons[3].needsupdate);
+    // Buttons 0 and 2 were already up: left alone.
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{1, 3}));
+    ClearMarks(a);
     // Index -1 matches no button, so this is the way to release all of them at once.
     RadioButton(a, -1, BUTTON_UP);
     for (const auto& b : a.buttons)
         EXPECT_EQ(b.state, BUTTON_UP);
-
-    for (auto& b : a.buttons)
-        b.needsupdate = false;
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{1})); // the only one that was not up
+
+    ClearMarks(a);
     // UpdateButton returns 1 for an index that exists, whether or not anything changed, and -1 for
     // one that does not. A state of -1 means keep the present state.
     EXPECT_EQ(UpdateButton(a, 2, "w2", -1), 1); // same title, no state: nothing to redraw
-    EXPECT_FALSE(a.buttons[2].needsupdate);
+    EXPECT_TRUE(MarkedButtons(a).empty());
     EXPECT_EQ(UpdateButton(a, 2, "renamed", -1), 1);
-    EXPECT_TRUE(a.buttons[2].needsupdate);
     EXPECT_EQ(UpdateButton(a, 9, "x", 1), -1);
-
-    for (auto& b : a.buttons)
-        b.needsupdate = false;
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{2}));
+    EXPECT_EQ(UpdateButton(a, 0, "w0", BUTTON_DOWN), 1); // same title, new state
+    EXPECT_EQ(a.buttons[0].state, BUTTON_DOWN);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 2}));
+
+    ClearMarks(a);
     RemoveButton(a, 9, rows, 100); // no such button
     EXPECT_EQ(a.count(), 4);
     // The button renamed above moves from index 2 to 1. Every remaining button is marked, even
@@ -169,8 +241,29 @@
     RemoveButton(a, 1, rows, 100);
     ASSERT_EQ(a.count(), 3);
     EXPECT_EQ(a.buttons[1].title, "renamed");
-    for (const auto& b : a.buttons)
-        EXPECT_TRUE(b.needsupdate);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2}));
+}
+
+// The pixmap ids are plain numbers here, since nothing is drawn.
+TEST(Buttons, PicturesStayWithTheirButtonAndMarkItWhenTheyChange) {
+    const Rows rows{1, 20};
+    ButtonArray a;
+    InitArray(a, 0, 0, 720, 20, 180);
+    const ButtonPicture first{0x51, 0x52, 8, 16, 14};
+    InsertButton(a, 0, 0x200, "b", &first, BUTTON_UP, rows, 180);
+    InsertButton(a, 0, 0x100, "a", nullptr, BUTTON_UP, rows, 180); // moves the one with the picture
+    ASSERT_EQ(FindButtonByWindow(a, 0x200), 1);
+    EXPECT_EQ(a.buttons[0].p, 0u);
+    EXPECT_EQ(a.buttons[1].p, 0x51u);
+    EXPECT_EQ(a.buttons[1].mask, 0x52u);
+    EXPECT_EQ(a.buttons[1].width, 16u);
+    EXPECT_EQ(a.buttons[1].height, 14u);
+
+    ClearMarks(a);
+    UpdateButtonPicture(a, 1, ButtonPicture{0x61, 0x62, 8, 12, 10});
+    EXPECT_EQ(a.buttons[1].p, 0x61u);
+    EXPECT_EQ(a.buttons[1].mask, 0x62u);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{1}));
 }
 
 // Indexes shift with each insertion and removal, so the window id is what identifies a button.
@@ -181,30 +274,55 @@
     InitArray(a, 0, 0, 720, 20, 180); // room for four at the full step
     InsertButton(a, 0, 0x200, "b", nullptr, BUTTON_UP, rows, 180);
     InsertButton(a, 5, 0x300, "c", nullptr, BUTTON_BRIGHT, rows, 180); // past the end: appended
-    for (auto& b : a.buttons)
-        b.needsupdate = false;
+    ClearMarks(a);
     InsertButton(a, 0, 0x100, "a", nullptr, BUTTON_UP, rows, 180);
     ASSERT_EQ(a.count(), 3);
     EXPECT_EQ(a.tw, 180);
-    for (const auto& b : a.buttons)
-        EXPECT_TRUE(b.needsupdate) << b.title; // all moved, or new
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2})); // all moved, or new
     EXPECT_EQ(FindButtonByWindow(a, 0x100), 0);
     EXPECT_EQ(FindButtonByWindow(a, 0x200), 1);
     EXPECT_EQ(FindButtonByWindow(a, 0x300), 2);
     EXPECT_EQ(a.buttons[2].state, BUTTON_BRIGHT);
     EXPECT_EQ(FindButtonByWindow(a, 0x400), -1);
 
-    for (auto& b : a.buttons)
-        b.needsupdate = false;
+    ClearMarks(a);
     // The fourth button brings the step to 720 / 4 = 180, exactly the limit, so the step does not
     // change and the buttons before the new one need no redraw.
     InsertButton(a, 3, 0x400, "d", nullptr, BUTTON_UP, rows, 180);
     EXPECT_EQ(a.tw, 180);
-    EXPECT_FALSE(a.buttons[2].needsupdate); // before the new one, and the same step
-    EXPECT_TRUE(a.buttons[3].needsupdate);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{3}));
     RemoveButton(a, FindButtonByWindow(a, 0x200), rows, 180);
     EXPECT_EQ(FindButtonByWindow(a, 0x300), 1);
     EXPECT_EQ(FindButtonByWindow(a, 0x200), -1);
+}
+
+// While the step holds, an insertion redraws the new button and those after it; once the step
+// changes, every button has a new size and the whole bar is redrawn.
+TEST(Buttons, AnInsertionInTheMiddleMarksTheRestAndANewStepMarksAll) {
+    const Rows rows{1, 20};
+    ButtonArray a;
+    InitArray(a, 0, 0, 720, 20, 180);
+    InsertButton(a, 0, 0x100, "a", nullptr, BUTTON_UP, rows, 180);
+    InsertButton(a, 1, 0x200, "b", nullptr, BUTTON_UP, rows, 180);
+    InsertButton(a, 2, 0x300, "c", nullptr, BUTTON_DOWN, rows, 180);
+    ClearMarks(a);
+    InsertButton(a, 1, 0x150, "ab", nullptr, BUTTON_UP, rows, 180);
+    ASSERT_EQ(a.count(), 4);
+    EXPECT_EQ(a.tw, 180);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FindButtonByWindow(a, 0x150), 1);
+    EXPECT_EQ(FindButtonByWindow(a, 0x300), 3);
+    EXPECT_EQ(a.buttons[3].title, "c"); // title and state move along with the window
+    EXPECT_EQ(a.buttons[3].state, BUTTON_DOWN);
+
+    ClearMarks(a);
+    InsertButton(a, 4, 0x400, "d", nullptr, BUTTON_UP, rows, 180);
+    EXPECT_EQ(a.tw, 144); // 720 / 5
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    ClearMarks(a);
+    RemoveButton(a, 1, rows, 180);
+    EXPECT_EQ(a.tw, 180);
+    EXPECT_EQ(MarkedButtons(a), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Entries are found by id or by name, and -1 is the answer for no match. Deleting an entry moves
